captura-fases always shows the phase result for the same four January dates. To look at any other day, such as a waning crescent or a date late in the year, someone has to change the program and rebuild it. Let dates of 2026 be given as DD/MM after the folder, in place of those four, with files named fases_DD_MM.png and .pdf. Without dates, the four usual cases and their file names stay. A date that does not exist should stop the program with exit code 2. A case whose result window does not open should end in exit code 1.

The set of dates is fixed in kCasos: 22, 26, 3 and 10 January, each with a literal picture name. siguiente steps through that array by index, puts the month and day into the LUNA_FASES dialog and calls Command1_Click. Only argv[1] means anything, because carpeta_de_capturas takes the folder from it, and any argument after the folder is ignored without a word. A person who wants to judge the Moon's picture on another day therefore has to edit the array and build again, which is awkward for a tool that exists to be looked at.

I want the dates to come from the command line and the four present cases to become the default. One alternative is to append more entries to kCasos, such as a new moon or a gibbous phase. That makes each run longer and still leaves out the day somebody needs next. Another is to add a year or a zone to each case. The main function never sets either in the dialog, and the opening comment states zone -03:00 and dates of 2026, so I keep to day and month and leave the zone and the year as they are.

The list has to be built at run time, so kCasos becomes a function, casos_fijos, that returns a std::vector of Caso. Each Caso then holds a QString name without an extension. The present code stores a name ending in .png and replaces that ending to get the PDF name. With names also being made from dates, it is simpler to keep the common part and add .png or .pdf where each file is written. For the four usual cases the resulting names are the same: 22 January still gives fases_creciente.png and fases_creciente.pdf.

The date check matters more than it may seem. Flecha::fijar holds a value that the stepper cannot take at the nearest one it can. Without a check, 31/02 would most likely be shown as 28 February, while the files would claim to be for the 31st. A picture under a wrong name is worse than no picture, so I refuse such a date before the almanac starts. app::largo_del_mes already gives a month's length and returns 0 for a number that is no month. The single condition that the day lies between 1 and that length therefore rejects 05/13 as well as 31/02.

For the text itself, I split at the slash, require exactly two parts and let app::es_entero judge each one. It accepts only whole numbers in digits, so "ab/3", "5" and "5/1/2026" are all refused. A run of digits too long for an int makes toInt return 0, and the range check then rejects it as a day or as a month. One-digit numbers are fine: 5/2 and 05/02 mean the same day, and both produce fases_05_02, because the name is padded to two digits. Giving both in one run writes the same files twice, which does no harm.

Take captura-fases with a folder and 5/2. Under the present lines, the 5/2 is ignored and the run makes the four January pictures. Under the new lines, casos holds one entry with dia 5, mes 2 and nombre fases_05_02, so the run saves fases_05_02.png and prints fases_05_02.pdf. With 31/02, the present lines again make the four January pictures. The new lines see 31 above 28, write the refused date and the usage line to stderr, and return 2.

The exit code follows what the shared helper already does: carpeta_de_capturas returns 2 when no folder is given. I read the dates right after that call, so a bad date does stop the run, but only after the folder has been created if it was missing. The usage line that the helper prints without a folder still names only CARPETA. It serves the other screenshot programs too, so I leave it alone and print the fuller line for a bad date.

Free dates also make one silent case more important. If no SAL_FASES window is found after Command1_Click, the present code skips the printout, moves on and leaves salida untouched, so the run can end with 0 although the picture shows no result. I add an else branch that names the case on stderr and sets salida to 1. The remaining cases still run, as they do when a picture cannot be saved.

The vector lives in main and is filled before any timer starts. The lambdas that capture by reference therefore see a list that stays alive and unchanged until aplicacion.exec returns. The end condition compares the index with casos.size(), so the zone-time table is still printed after the last case, whichever list is in use. The year used for the check is a constant, 2026. The dialog probably opens on that year, since the opening comment gives the January dates in it, but a run by eye should confirm it.

This program is looked at rather than asserted on, so the checks are runs. One without dates should give the four familiar names. One with 5/2 and 31/12 should give just those two cases besides the dialog and the table. Runs with 29/02, 05/13 and "ab" should each return 2 without opening a window.

@@ -5,7 +5,10 @@
 // window around it, and each printed into a PDF file of the same name; last,
 // the zone-time phase table printed into fases_tabla.pdf. Works on a copy of
 // the built system's folder.
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" captura-fases FOLDER
+// Dates of 2026 given after the folder take the place of those four; the
+// files of each are then named fases_DD_MM. A date that does not exist ends
+// the program with 2 before the almanac starts.
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" captura-fases FOLDER [DD/MM ...]
 #include "app/arranque.h"
 #include "app/controles.h"
 #include "app/luna_fases.h"
@@ -20,20 +23,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The year of every date.
+constexpr int kAnio = 2026;
+
 struct Caso {
   int dia, mes;
-  const char* archivo;
+  QString nombre;  // of its picture and its PDF file, without the extension
 };
-const Caso kCasos[] = {{22, 1, "fases_creciente.png"},
-                       {26, 1, "fases_cuarto_creciente.png"},
-                       {3, 1, "fases_llena.png"},
-                       {10, 1, "fases_cuarto_menguante.png"}};
+
+// The cases of a run that names no date.
+std::vector<Caso> casos_fijos() {
+  return {{22, 1, QStringLiteral("fases_creciente")},
+          {26, 1, QStringLiteral("fases_cuarto_creciente")},
+          {3, 1, QStringLiteral("fases_llena")},
+          {10, 1, QStringLiteral("fases_cuarto_menguante")}};
+}
+
+// The case of a date "DD/MM"; nothing when the text is no date of the year
+// (the day's stepper would hold a day past the month's end at the last one).
+std::optional<Caso> caso_de_fecha(const QString& fecha) {
+  const QStringList partes = fecha.split(QLatin1Char('/'));
+  if (partes.size() != 2 || !app::es_entero(partes[0]) || !app::es_entero(partes[1])) return std::nullopt;
+  const int dia = partes[0].toInt(), mes = partes[1].toInt();
+  if (dia < 1 || dia > app::largo_del_mes(mes, kAnio)) return std::nullopt;
+  const QLatin1Char cero('0');
+  return Caso{dia, mes, QStringLiteral("fases_%1_%2").arg(dia, 2, 10, cero).arg(mes, 2, 10, cero)};
+}
+
+// The cases of the command line: its dates after the folder, or the fixed
+// ones. Returns 0 to go on, else the exit code, 2, for a text that is no date.
+int leer_casos(int argc, char** argv, std::vector<Caso>& casos) {
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Caso> caso = caso_de_fecha(QString::fromLocal8Bit(argv[i]));
+    if (!caso) {
+      std::fprintf(stderr, "no es una fecha de %d: %s\n", kAnio, argv[i]);
+      std::fprintf(stderr, "uso: captura-fases CARPETA [DD/MM ...]\n");
+      return 2;
+    }
+    casos.push_back(*caso);
+  }
+  if (casos.empty()) casos = casos_fijos();
+  return 0;
+}
 
 }  // namespace
 
@@ -41,11 +81,13 @@
   QApplication aplicacion(argc, argv);
   QDir destino;
   if (const int r = carpeta_de_capturas(argc, argv, "captura-fases", destino)) return r;
+  std::vector<Caso> casos;
+  if (const int r = leer_casos(argc, argv, casos)) return r;
   CarpetaPrueba carpeta;
   const auto ventana = app::arrancar();
   int salida = 0;
   std::function<void(int)> siguiente = [&](int i) {
-    if (i == int(std::size(kCasos))) {
+    if (i == int(casos.size())) {
       // The zone-time table, printed into a PDF file.
       app::LUNA_FASES::actual()->Command3_Click();
       QWidget* imp = ventana->findChild<QWidget*>(QStringLiteral("IMP_FASE"));
@@ -58,18 +100,21 @@
       return;
     }
     app::LUNA_FASES* luna = app::LUNA_FASES::actual();
-    luna->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(kCasos[i].mes - 1);
-    luna->findChild<app::Flecha*>(QStringLiteral("VScroll1"))->fijar(kCasos[i].dia);
+    luna->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(casos[i].mes - 1);
+    luna->findChild<app::Flecha*>(QStringLiteral("VScroll1"))->fijar(casos[i].dia);
     luna->Command1_Click();
     QTimer::singleShot(700, [&, i] {
-      if (!guardar_captura(*ventana, destino.filePath(QLatin1String(kCasos[i].archivo)))) salida = 1;
+      if (!guardar_captura(*ventana, destino.filePath(casos[i].nombre + QStringLiteral(".png")))) salida = 1;
       if (QWidget* sal = ventana->findChild<QWidget*>(QStringLiteral("SAL_FASES"))) {
         // The result's printout, into a PDF file named like the picture.
         impresion::instalar_impresora(std::make_unique<impresion::ImpresoraPdf>(
-            destino.filePath(QString::fromLatin1(kCasos[i].archivo).replace(QStringLiteral(".png"), QStringLiteral(".pdf")))));
+            destino.filePath(casos[i].nombre + QStringLiteral(".pdf"))));
         sal->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         impresion::instalar_impresora(nullptr);
         sal->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+      } else {
+        std::fprintf(stderr, "sin resultado: %s\n", qPrintable(casos[i].nombre));
+        salida = 1;
       }
       QTimer::singleShot(300, [&, i] { siguiente(i + 1); });
     });
